SetupDataBuilder::Build lets the blob's buffer regrow as parts are appended, then copies the finished blob again on return. Benchmarks and many tests call it. Build the blob without that repeated copying, keep its bytes and layout identical, and leave no spare capacity behind its end.

Build starts with an empty Writer, reserves the header and appends part after part, so the underlying vector reallocates and moves its contents whenever it runs out of room. At the end, writer.bytes() returns an lvalue reference, so `return writer.bytes();` copy-constructs the result even though the writer is a local that is about to be destroyed. Every byte of the blob is therefore copied at least once more than needed. The benchmark and the form, boot and fuzz tests all go through Build.

Moving the vector out would be the smallest change, but by itself it has a drawback. The present copy normally has a capacity equal to its size, whereas a moved, geometrically grown buffer usually has spare room behind the blob. WalkSetupData exists so that a reader straying outside the blob trips the address sanitizer, and a stray read into spare capacity could go unnoticed. shrink_to_fit would close that gap only by copying again. So I compute the exact length first, reserve it once and then move the buffer out.

The length follows from the builder's parts: fixed-size records, four bytes for each table's count and each offset, and twice the longer value for each control. For an empty builder it is 68 + 6 + 4 * 4 = 90 bytes. One page with one control whose values are {1} and {} adds 4 + 28 + 4 + 64 + 2 = 102, which gives 192. With a vector that doubles, the present code goes through buffers of 68, 136 and 272 bytes and then copies 192 bytes into a fourth. The new code allocates one buffer of 192 bytes and hands it over.

The calculation has to follow the format. If someone adds a part and forgets it there, the blob is still correct, because reserve only sets capacity, but the buffer grows again and may keep spare room. A test can pin the bytes and layout for the sample data and for an empty builder. Comparing capacity with size would also catch a forgotten part, although the standard allows reserve to allocate more than it is asked for.

@@ -172,6 +172,24 @@
     return header;
 }
 
+// The exact length of the blob that Build makes, so a part added there must be counted here too.
+// Each table takes four bytes for its count and four for each offset.
+size_t BlobLength(const SetupDataBuilder& builder) {
+    size_t length = sizeof(SetupDataHeader) + sizeof(DefaultTextsRecord);
+    length += 4 + (4 + sizeof(PageRecord)) * builder.pages.size();
+    for (const BuilderPage& page : builder.pages) {
+        for (const BuilderControl& control : page.controls) {
+            length += 4 + sizeof(ControlRecord);
+            length += 2 * std::max(control.manufacturingValue.size(), control.defaultValue.size());
+        }
+    }
+    length += 4 + (4 + sizeof(VariableRecord)) * builder.variables.size();
+    length += sizeof(FormSetCheckEntry) * builder.checks.size();
+    length += 4 + (4 + sizeof(VariableRecord)) * builder.listSources.size();
+    length += 4 + (4 + sizeof(FormSetRecord)) * builder.formSets.size();
+    return length;
+}
+
 } // namespace
 
 std::vector<uint8_t> SetupDataBuilder::Build(SetupDataLayout* layout) const {
@@ -181,6 +199,7 @@
     SetupDataLayout& where = layout != nullptr ? *layout : local;
     where = SetupDataLayout{};
     Writer writer;
+    writer.bytes().reserve(BlobLength(*this));
     // Holds the header's place at offset 0 until the offsets in it are known.
     writer.Reserve(sizeof(SetupDataHeader));
     where.defaultTexts = writer.Append(defaultTexts);
@@ -203,7 +222,9 @@
     SetupDataHeader header = MakeHeader(formSetGuid, where);
     // Replaces the reserved bytes in place, so no recorded offset shifts.
     std::memcpy(writer.bytes().data(), &header, sizeof(header));
-    return writer.bytes();
+    // Moved, not copied. The exact reservation leaves no spare capacity behind the blob, where a
+    // stray read could escape the address sanitizer.
+    return std::move(writer.bytes());
 }
 
 // Works on a copy, which is aligned whatever the address of the record.
